Each window in the caption registry is registered under a class name typed as free text, separately from the window whose captions are read. Today the pairs agree, but nothing checks them. A misspelt name or a wrong window still compiles, and the translation page then silently misses captions or files them under the wrong window. For the windows read from a default-constructed copy, the name and the window should not be able to disagree. For the main and login windows, a name that is not a known class should fail to compile. Registered names and gathered captions must stay as they are now.

RegisterTranslatableWindows makes thirteen calls to registry.Register, and each one states the window twice. The key is a QStringLiteral holding the class name, and the harvester names the class again, mostly as the template argument of DesignedCaptionsOf. The compiler checks the template argument but sees the literal as arbitrary text. I read all thirteen pairs and they agree, so no caption is misfiled today. The defect is that the registry's rule, one harvester keyed by its window's class name, depends entirely on careful copying.

The failure is quiet when a pair goes wrong. Suppose the TFrmGrille2 line is copied from the TFrmClasse2 line and only the literal is changed, so that "TFrmGrille2" is paired with DesignedCaptionsOf<TFrmClasse2>(). It compiles, and collecting "TFrmGrille2" returns the captions of the class page. If the literal is mistyped as "TFrmGrile2" instead, collecting "TFrmGrille2" appends nothing, because the registry deliberately passes over a window it does not have. In both cases the school just finds texts missing from its translation table, with no error to follow.

The class already carries its name. Each of these windows declares Q_OBJECT, so staticMetaObject.className() gives exactly the text that the literals repeat. I add WindowName, which turns that into a QString, and RegisterDesigned, which takes one window type and uses it for both the key and DesignedCaptionsOf. RegisterDesigned<TFrmPhotos>(registry) registers "TFrmPhotos", the same key as the present literal. With a single type argument there is no second spelling left to get wrong. I prefer this to a runtime comparison of the literal with the class name, which would keep the duplication and report a mistake only once the program runs.

The justification dialog is the case that needs care, because its harvester builds TDesignedDetailJustificatif while its key is "TFrmDetailJustificatif". The subclass has no Q_OBJECT, so TDesignedDetailJustificatif::staticMetaObject is the one inherited from the dialog, and className() answers "TFrmDetailJustificatif". RegisterDesigned<TDesignedDetailJustificatif> therefore keeps the present key without a special case. That now depends on the macro staying absent from the subclass, so I say so in the comment above the class. Adding it there would change the key to "TDesignedDetailJustificatif", and the dialog would no longer be found under its real name.

The same inheritance is the trap for a future window. A page that forgets Q_OBJECT would be registered under its base's name, so the comment on WindowName states the requirement. The main and login windows cannot go through RegisterDesigned, since their lambdas need dataModule. They take their key from WindowName<TFrmMain>() and WindowName<TFrmLogin>(), so a misspelt class no longer compiles. Their lambdas still name the class themselves, and that pairing stays a matter of reading adjacent lines. I leave the capture of dataModule by reference and the bodies of both lambdas as they are.

Renaming a class behaves differently afterwards. At present the literal would keep the old name, whereas the key will now follow the class. TFrmTraduction::TranslatedWindows() returns the names to gather as strings, so a rename will have to reach that list too. I think this is right, because the registry is documented as knowing windows by class name, but whoever renames a window should know it. Nothing is renamed here, so the start-up call, the bench and the translation tests get the same thirteen keys in the same order. The only extra cost is building thirteen short strings at run time.

A test should register into a fresh TCaptionRegistry and check that Contains is true for each of the thirteen names written out as text, since the written names are what guard the keys. It should also check that "TDesignedDetailJustificatif" is absent, and that collecting "TFrmDetailJustificatif" gives the same list as CollectCaptions on a dialog built with two null arguments. Those last two checks pin the inherited meta-object, which is the least obvious part of the change.

@@ -1,5 +1,6 @@
 /*
- * Fills the caption registry with one harvester per translatable window, keyed by its class name.
+ * Fills the caption registry with one harvester per translatable window, keyed by its class name,
+ * which is read from the window's meta-object rather than typed again.
  * Most come from DesignedCaptionsOf, which default-constructs the window and collects its
  * captions. The main and login windows need the data module and get lambdas that capture it by
  * reference, so the module must outlive every later Collect of those two names. Registering a name
@@ -23,7 +24,21 @@
 #include "widgets/CaptionRegistry.h"
 
 namespace {
-// The justification dialog as laid out, with no kinds and no justification.
+// The name a window is registered under: the class name in its meta-object. A window class must
+// declare Q_OBJECT, or it would answer its base's name.
+template <class T> QString WindowName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Registers the captions of a default-constructed T under the name of that same T.
+template <class T> void RegisterDesigned(TCaptionRegistry& registry)
+{
+    registry.Register(WindowName<T>(), DesignedCaptionsOf<T>());
+}
+
+// The justification dialog as laid out, with no kinds and no justification. It has no Q_OBJECT on
+// purpose: it keeps the dialog's meta-object, and so is registered under the dialog's name.
 class TDesignedDetailJustificatif : public TFrmDetailJustificatif {
 public:
     // Gives DesignedCaptionsOf the default constructor it needs, passing null for both of the
@@ -37,23 +52,22 @@
 
 void RegisterTranslatableWindows(TCaptionRegistry& registry, TDataModule1& dataModule)
 {
-    registry.Register(QStringLiteral("TFrmMain"),
+    registry.Register(WindowName<TFrmMain>(),
         [&dataModule](QStringList& captions) { TFrmMain::CollectDesignedCaptions(dataModule, captions); });
-    registry.Register(QStringLiteral("TFrmInscription"), DesignedCaptionsOf<TFrmInscription>());
-    registry.Register(QStringLiteral("TFrmSignaletique"), DesignedCaptionsOf<TFrmSignaletique>());
-    registry.Register(QStringLiteral("TFrmPhotos"), DesignedCaptionsOf<TFrmPhotos>());
-    registry.Register(QStringLiteral("TFrmGrille2"), DesignedCaptionsOf<TFrmGrille2>());
-    registry.Register(QStringLiteral("TFrmClasse2"), DesignedCaptionsOf<TFrmClasse2>());
-    registry.Register(QStringLiteral("TFrmTraduction"), DesignedCaptionsOf<TFrmTraduction>());
-    registry.Register(QStringLiteral("TFrmImport"), DesignedCaptionsOf<TFrmImport>());
-    registry.Register(
-        QStringLiteral("TFrmDetailJustificatif"), DesignedCaptionsOf<TDesignedDetailJustificatif>());
-    registry.Register(QStringLiteral("TFrmInfoAbsence"), DesignedCaptionsOf<TFrmInfoAbsence>());
-    registry.Register(QStringLiteral("TFrmAbsence"), DesignedCaptionsOf<TFrmAbsence>());
-    registry.Register(QStringLiteral("TFrmStatistiqueAbsence"), DesignedCaptionsOf<TFrmStatistiqueAbsence>());
+    RegisterDesigned<TFrmInscription>(registry);
+    RegisterDesigned<TFrmSignaletique>(registry);
+    RegisterDesigned<TFrmPhotos>(registry);
+    RegisterDesigned<TFrmGrille2>(registry);
+    RegisterDesigned<TFrmClasse2>(registry);
+    RegisterDesigned<TFrmTraduction>(registry);
+    RegisterDesigned<TFrmImport>(registry);
+    RegisterDesigned<TDesignedDetailJustificatif>(registry);
+    RegisterDesigned<TFrmInfoAbsence>(registry);
+    RegisterDesigned<TFrmAbsence>(registry);
+    RegisterDesigned<TFrmStatistiqueAbsence>(registry);
     // Built without FormCreate, which connects and reloads the users and
     // the teachers.
-    registry.Register(QStringLiteral("TFrmLogin"), [&dataModule](QStringList& captions) {
+    registry.Register(WindowName<TFrmLogin>(), [&dataModule](QStringList& captions) {
         // Built on the stack for one gathering and destroyed when the lambda returns.
         TFrmLogin window(dataModule, {}, {});
         CollectCaptions(&window, captions);
